The main window tests say little about how an operator uses the status memo. "Display Receive Info" is switched off but never back on, and the line limit is checked only as a reported number, so a memo that kept too many lines would still pass. Please cover these cases with texts arriving over the running link:

- display switched on again
- a full memo losing its oldest line
- a scrolled-back view staying put until the operator returns to the end
- lines deleted by the operator, with an emptied memo filling again

Existing checks must stay, and program behaviour must not change.

The present memo test sends `XY|seen|`, waits for one line, switches `CheckBox6` off, sends `XY|unseen|` and confirms that the memo still holds one line. Its last statement compares `capacity()` with `TForm_server::MaxStatusLines`. That covers the path from the link to the memo and one direction of the switch, but little of what an operator does with the memo during a working day.

The capacity comparison is the weakest part. It asks the memo which limit it was given, not whether it obeys that limit. `MaxStatusLines` is 10000 in the program, so a memo that reports 10000 and yet holds 10001 lines passes today. The comment above that statement claims that the memo keeps at most that many lines, and I want a test that proves the claim.

The switch has a similar gap. After `setChecked(false)` the test never turns the box on again, so a change that made switching off permanent would go unnoticed. Today the memo is left with the single `seen` line. With the new lines, the box goes back on, `XY|again|` arrives, and the memo holds two lines. The count of two also pins down that the unseen text is not shown late: if it had been queued and released when the box came back on, there would be three lines.

I also check that `CheckBox6` is on before the first record is sent. The present test already relies on this, because `setChecked(false)` on a box that is already off changes nothing and emits no `toggled` signal. Stating it at the start makes a wrong initial state fail where it belongs, not later as a puzzling line count.

Several cases need the same step: send a record and wait until it is the newest line. I put that into a helper, `receiveAndShow`, which frames the text, sends it from the fake HMS and polls the last line for up to 3000 ms. Polling is necessary because status lines are handed on in batches at intervals, not synchronously with the read. The helper looks at the last line instead of waiting for a line count, because a full memo does not grow when a text arrives. It returns a bool so that each caller wraps it in `QVERIFY` and a failure is reported in the test that made the call.

A second helper, `fillMemo`, appends numbered lines directly to `MmStatus`. Sending 10000 records through the socket would exercise the same append path at a much higher cost, and it would probably make the test depend on timing. The numbered texts have another benefit: a comparison can say exactly which line is at a given row, where link lines carry a time stamp that the test cannot predict. The record that matters in each case still comes over the link, so the connection between core and memo remains part of the test.

For the limit, the memo is filled with `line 0` to `line 9999`, and then `XY|newest|` arrives. I expect 10000 lines afterwards, `line 1` at row 0, and `line 9999` at row 9998, just above the received text. Checking both ends matters: the count alone would also hold if the memo had dropped a line from the middle or thrown away its newest one.

For scrolling, I use 500 lines, far more than the window can show at once, so that there is a real difference between the top and the end. At first `followsEnd()` is true and `topLine()` is above 0. Home brings `topLine()` to 0 and ends the following. A text that arrives then must be added at the end without moving the view, and End must bring the following back. This is the case an operator would notice most, because a view that jumps while someone is reading an old line is a nuisance. I do not compare `topLine()` with an exact number at the end, since that depends on font and window size.

For deleting, the first part takes rows 1 and 2 out of four numbered lines and expects exactly `line 0` and `line 3` to remain. The second part selects everything that is left, removes it and expects a line count of 0. Then `XY|after|` arrives and must be the single line in the memo. An empty memo after a deletion is a natural edge case for code that tracks a first row and a count, so it is worth having a new line arrive in that state.

I call `selectLines`, `selectAll` and `removeSelected` directly instead of sending Ctrl+A and Delete. Those keys may be bound through actions with shortcuts, and shortcut handling can depend on which window is active, which differs between test platforms. Home and End are plain navigation keys sent straight to the memo, so I expect no such dependence there, and for scrolling the key press is what the operator actually does.

I considered extending the existing test with all of this, but filling, scrolling and deleting each need a known starting content. As separate slots they start from the fresh form that `init` makes, and a failure names the behaviour that broke. Only the return of the display switch belongs in the existing test, because it continues the state that the test has already built up.

The existing checks all stay, including the comparison of `capacity()`, which still shows that the window passes its own constant to the memo. No new include is needed, since the memo's lines are already used here and the key functions come with the test library. Nothing in the program itself changes. What still has to be checked is how long the full-memo case takes on a slow machine, although appending 10000 short lines in one call should be cheap.

@@ -25,6 +25,9 @@
     void init();
     void cleanup();
     void memoShowsWhatTheCoreReceives();
+    void memoDropsItsOldestLineWhenFull();
+    void memoScrolledBackStaysInPlace();
+    void memoLinesDeletedByTheOperator();
     void exitButtonClosesWithTheLinkEnd();
     void trayIconAndMenu();
     void trayExitStopsReconnectingAtTheClose();
@@ -36,6 +39,27 @@
     QStringList memoLines() const
     {
         return m_form->MmStatus->lines();
+    }
+    // Puts "line 0", "line 1" and so on into the memo, without the link.
+    void fillMemo(int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        m_form->MmStatus->append(lines);
+    }
+    // Sends a record over the link; true once it is the newest line of the memo.
+    bool receiveAndShow(const QByteArray &text)
+    {
+        m_hms->send(Frame(text));
+        const QString shown = QStringLiteral(":") + QString::fromLatin1(text);
+        return QTest::qWaitFor(
+            [this, &shown] {
+                const int count = m_form->MmStatus->lineCount();
+                return count > 0 && m_form->MmStatus->line(count - 1).contains(shown);
+            },
+            3000);
     }
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<FakeHms> m_hms;
@@ -66,6 +90,7 @@
 
 void TestWindow::memoShowsWhatTheCoreReceives()
 {
+    QVERIFY(m_form->CheckBox6->isChecked()); // received texts are shown from the start
     m_hms->send(Frame("XY|seen|"));
     QTRY_COMPARE_WITH_TIMEOUT(memoLines().size(), 1, 3000);
     QVERIFY(memoLines().first().contains(QStringLiteral(":XY|seen|")));
@@ -77,8 +102,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_hms->units().size(), 2, 3000); // both acknowledged
     QTest::qWait(3 * TrafficLog::StatusLinesIntervalMs);
     QCOMPARE(memoLines().size(), 1);
+    // On again: the next text is shown, and the one received meanwhile stays out.
+    m_form->CheckBox6->setChecked(true);
+    QVERIFY(receiveAndShow("XY|again|"));
+    QCOMPARE(memoLines().size(), 2);
     // The memo keeps at most MaxStatusLines lines.
     QCOMPARE(m_form->MmStatus->capacity(), TForm_server::MaxStatusLines);
+}
+
+void TestWindow::memoDropsItsOldestLineWhenFull()
+{
+    const int most = TForm_server::MaxStatusLines;
+    StatusMemo *memo = m_form->MmStatus;
+    fillMemo(most);
+    QCOMPARE(memo->lineCount(), most);
+    QCOMPARE(memo->line(0), QStringLiteral("line 0"));
+    // One more text: the oldest line goes, the others move up by one.
+    QVERIFY(receiveAndShow("XY|newest|"));
+    QCOMPARE(memo->lineCount(), most);
+    QCOMPARE(memo->line(0), QStringLiteral("line 1"));
+    QCOMPARE(memo->line(most - 2), QStringLiteral("line %1").arg(most - 1));
+}
+
+void TestWindow::memoScrolledBackStaysInPlace()
+{
+    StatusMemo *memo = m_form->MmStatus;
+    fillMemo(500); // far more than the window shows at once
+    QVERIFY(memo->followsEnd());
+    QVERIFY(memo->topLine() > 0);
+    QTest::keyClick(memo, Qt::Key_Home);
+    QVERIFY(!memo->followsEnd());
+    QCOMPARE(memo->topLine(), 0);
+    // A text that arrives now does not move the lines being read.
+    QVERIFY(receiveAndShow("XY|meanwhile|"));
+    QVERIFY(!memo->followsEnd());
+    QCOMPARE(memo->topLine(), 0);
+    QTest::keyClick(memo, Qt::Key_End);
+    QVERIFY(memo->followsEnd());
+    QVERIFY(memo->topLine() > 0);
+}
+
+void TestWindow::memoLinesDeletedByTheOperator()
+{
+    StatusMemo *memo = m_form->MmStatus;
+    fillMemo(4);
+    memo->selectLines(1, 2);
+    memo->removeSelected();
+    QCOMPARE(memoLines(), (QStringList{QStringLiteral("line 0"), QStringLiteral("line 3")}));
+    memo->selectAll();
+    memo->removeSelected();
+    QCOMPARE(memo->lineCount(), 0);
+    // The emptied memo goes on showing what arrives.
+    QVERIFY(receiveAndShow("XY|after|"));
+    QCOMPARE(memo->lineCount(), 1);
 }
 
 void TestWindow::exitButtonClosesWithTheLinkEnd()
